For llama.cpp, a Hugging Face download can fail over how a repository names its quantization. A user who types `owner/repo:q4_k_m` asks the tool for lower-case file names, so a repository with `Q4_K_M` files delivers nothing. A repository that keeps its files in a folder, such as `Q4_K_M/model-00001-of-00002.gguf`, does deliver them, but the cache check then reports that no GGUF files match. Please let a quantization typed in lower case also find upper-case names, and accept files whose quantization appears only in a folder of the repository. Quantizations typed in capitals should produce the same arguments as today.

The download request and the cache check have to agree on which files belong to a quantization, and at present they disagree in two ways. `huggingface_download_arguments` puts the quantization into the `--include` pattern exactly as it was typed. `verify_huggingface_cache` lowers both the wanted text and the file name before it compares them, and it looks at `filename()` alone. So the request is stricter than the check about letter case, while the check is stricter than the request about folders.

The letter case matters when someone types `owner/repo:q4_k_m`. Today the pattern is `*q4_k_m*.gguf`. The Hugging Face tool matches patterns with regard to case, at least outside Windows, so `model-Q4_K_M.gguf` is not fetched. The check would have accepted that file, but it never arrives, and the user is told to specify another quantization although the one they named exists. With the change the pattern becomes `*[qQ]4_[kK]_[mM]*.gguf`, which matches both spellings.

The folder case fails after a successful download. For `Q4_K_M/model-00001-of-00002.gguf`, the pattern `*Q4_K_M*.gguf` matches, because the tool applies it to the whole path and lets `*` cross a slash. The check then reduces the entry to `model-00001-of-00002.gguf`, finds no `q4_k_m` in it and throws the `DownloadError`. If it compares `q4_k_m/model-00001-of-00002.gguf` instead, the file is found and the function returns.

For the letter case I prefer bracket classes within one pattern to a second pattern. Whether several patterns belong after one `--include` or each need an option of their own probably depends on the version of the tool, whereas a single pattern avoids that question. Only lower-case letters are widened; capitals, digits and punctuation are copied as they are. `Q5_K_S` therefore still gives `*Q5_K_S*.gguf`, and the default still gives `*Q4_K_M*.gguf`. The existing tests compare the whole argument list for both of these inputs, so keeping those patterns literal is also the compatible choice. A quantization is probably limited to letters, digits, `.`, `_` and `-` by the time it gets here, so no character in it should need escaping inside a glob.

For the folder case it is tempting to search the full path of each entry, but that would be wrong. The cache directory or the repository's own folder could contain the quantization text, and then any GGUF file would pass. Even the path below `snapshots` is too much, because its first component is the commit the snapshot was taken from. A hexadecimal commit name can easily contain `f16`, which is a valid quantization. The check therefore has to compare the path inside the repository, which starts after the commit folder.

A file lying directly in `snapshots`, with no commit folder above it, is accepted today when its name matches. I keep that by dropping the first component only when the relative path has a parent. `generic_string()` joins the remaining components with forward slashes, which is how the repository itself writes them. The `.gguf` condition still applies to the end of the path, so a text file in a `Q4_K_M` folder does not satisfy the check. A missing `snapshots` folder still sets `error`, skips the loop and ends in the same exception.

Nothing has to change for callers, since both signatures stay as they are. The service that runs the download passes the same spec and backend to the argument builder and to the check, which is what the agreement between the two relies on. The comment at the top of the code states that agreement, so it should also say how letter case and folders are treated.

A test should pin the pattern for `q4_k_m` and for a mixed spelling such as `Q4_k_m`, which gives `*Q4_[kK]_[mM]*.gguf`. For the cache, it should accept `snapshots/abc/Q4_K_M/model.gguf` under the default quantization. It should also refuse `snapshots/af16b/model.gguf` for `f16`, because there only the commit folder contains the text. The existing expectations for `Q5_K_S` and for a key without a quantization should hold unaltered.

@@ -3,7 +3,9 @@
  * argument list from them, and checks the cache once the tool has run; a separate scanner reads a
  * percentage out of one output line. The backend steers the first three: a quantization counts for
  * llama.cpp alone, while vLLM takes the whole repository. The same spec and backend must go to the
- * later steps, so that the files asked for are the files looked for.
+ * later steps, so that the files asked for are the files looked for. Both steps judge a file by its
+ * path inside the repository, folders included, and in both a lower-case letter of the quantization
+ * stands for its capital as well.
  */
 #include "core/downloads/huggingface_cli.hpp"
 
@@ -24,6 +26,33 @@
 // Shared by the argument builder and the cache check: with two different defaults, a key without a
 // quantization would fetch one file and then be refused for lacking another.
 constexpr const char* kDefaultQuantization = "Q4_K_M";
+
+// The glob for the GGUF files of a quantization. The tool tells upper from lower case, so every
+// lower-case letter becomes a class of both: "q4_k_m" gives "*[qQ]4_[kK]_[mM]*.gguf". Everything
+// else stands for itself.
+std::string include_pattern(std::string_view quantization) {
+  std::string pattern = "*";
+  for (const char letter : quantization) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (std::islower(byte)) {
+      pattern += {'[', letter, static_cast<char>(std::toupper(byte)), ']'};
+    } else {
+      pattern += letter;
+    }
+  }
+  return pattern + "*.gguf";
+}
+
+// The path inside the repository of an entry given relative to "snapshots". The first folder there
+// is named after a commit, whose hexadecimal digits could pass for a quantization such as "f16", so
+// it is left out.
+std::string path_in_repository(const fs::path& relative) {
+  auto part = relative.begin();
+  if (relative.has_parent_path()) ++part;
+  fs::path inside;
+  for (; part != relative.end(); ++part) inside /= *part;
+  return inside.generic_string();
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
   std::vector<std::string> arguments{"download", spec.repository};
   if (backend == config::Backend::llamacpp) {
     arguments.push_back("--include");
-    arguments.push_back("*" + spec.quantization.value_or(kDefaultQuantization) + "*.gguf");
+    arguments.push_back(include_pattern(spec.quantization.value_or(kDefaultQuantization)));
   }
   arguments.push_back("--cache-dir");
   arguments.push_back(cache.string());
@@ -67,13 +96,15 @@
   if (backend != config::Backend::llamacpp) return;
   const std::string quantization = spec.quantization.value_or(kDefaultQuantization);
   const std::string wanted = text::lower_ascii(quantization);
+  const fs::path snapshots = repository_folder / "snapshots";
   // A missing "snapshots" folder sets `error`, which skips the loop and ends in the same
   // DownloadError as a search without a match.
-  fs::recursive_directory_iterator it(repository_folder / "snapshots", fs::directory_options::skip_permission_denied,
-                                      error);
+  fs::recursive_directory_iterator it(snapshots, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const std::string name = text::lower_ascii(it->path().filename().string());
-    if (text::ends_with(name, ".gguf") && name.find(wanted) != std::string::npos) return;
+    // The "*" of the include pattern crosses "/", so the quantization may stand in a folder's name
+    // alone, as in "Q4_K_M/model.gguf".
+    const std::string path = text::lower_ascii(path_in_repository(it->path().lexically_relative(snapshots)));
+    if (text::ends_with(path, ".gguf") && path.find(wanted) != std::string::npos) return;
   }
   throw DownloadError("No GGUF files matching " + quantization + " were found in " + spec.repository +
                       ". Specify another quantization after a colon.");
